When CreateTargetOfClass is given the class name of something that is not a MissileTarget, the object the factory makes is leaked. Such an object should be freed, and the missile should still fly without a bullseye. A wrong name should not cost memory on every launch.

CreateTargetOfClass passes the result of CreateObjectByName straight into a dynamic_cast and stores only the cast pointer in mTargetMarker. The comment there already accepts two failures: the factory makes nothing, or it makes an object of another kind. In the first case there is nothing to free. In the second, the cast yields null and the only pointer to a live object is gone. GameObject's ownership rule says that an object belongs to the code that created it until it is placed, so this function has to delete the object.

The fix needs the uncast pointer to outlive the cast. I put that in a small file-local function, KeepIfTarget, which takes the GameObject, returns it as a MissileTarget when it is one, and otherwise deletes it and returns null. Writing the same steps inline would also work, but the helper keeps the assignment to mTargetMarker a single statement and states the ownership rule in one place. The factory call stays in the member function with the same arguments. I assume it returns a GameObject pointer, which still has to be checked against the factory header.

With "BlueMissileTarget", which the blue missile passes, the cast presumably succeeds both before and after, so the same object is kept and gets kTargetDepth. With "Missile", the present lines leave mTargetMarker null and a whole Missile allocated with no owner. Under the new lines mTargetMarker is null as well, but that Missile is destroyed before the function goes on. If the factory returns null, the helper deletes a null pointer, which is harmless, and returns null.

Deletion is safe because GameObject's destructor is virtual and the rejected object has never joined a board. A test should register a class that counts its live instances and is not a MissileTarget, pass its name, and expect a null mTargetMarker and a count of zero. A second case should confirm that a proper MissileTarget is still held.

@@ -35,6 +35,17 @@
 constexpr int kTargetDepth = 34;
 constexpr int kCraterLayer = 34;
 
+// Narrows an object fresh from the factory to a bullseye, which the caller then owns. An object of
+// any other kind is deleted here, since it has joined no board and nothing else would free it.
+// Null gives null.
+MissileTarget* KeepIfTarget(GameObject* made)
+{
+    auto* target = dynamic_cast<MissileTarget*>(made);
+    if (!target)
+        delete made;
+    return target;
+}
+
 } // namespace
 
 Missile::Missile()
@@ -84,9 +95,9 @@
     // A bullseye made earlier and never shown is replaced, not leaked.
     if (!mTargetHandedOver)
         delete mTargetMarker;
-    // dynamic_cast yields null if the factory fails or makes something other than a MissileTarget;
-    // the missile then flies without a bullseye.
-    mTargetMarker = dynamic_cast<MissileTarget*>(GetObjectFactory().CreateObjectByName(className, true, false));
+    // Null if the factory fails or makes something other than a MissileTarget; the missile then
+    // flies without a bullseye.
+    mTargetMarker = KeepIfTarget(GetObjectFactory().CreateObjectByName(className, true, false));
     mTargetHandedOver = false;
     if (mTargetMarker)
         mTargetMarker->SetZOrder(kTargetDepth);
